The user-gamma retry test can pass when the retry is wrong. It checks how many commands the monitor received and which file names are in the folder. It does not check which blocks were asked for, or what the saved file holds. A save that repeats one block instead of the whole table, or that keeps values from a spoiled reply, would go unnoticed if the count and the file name match. The test should show that the table is read in full and in order in each round, and that a save which recovers stores the monitor's exact gamma table.

The retry test ends with two observations about a save. It compares `GetParam().gammaQueries` with `received.size()`, and it compares the folder with either one C1 file or an empty list. Both checks are right, but both are weak. The first reduces the command log to its length, and the second looks at a name without opening the file behind it.

The comment above `GammaRetryCase` claims more than that. It says that a bad reply makes the whole table be read again and not just the failing block. A length cannot prove this. For a case that expects 96 commands, a sender that makes one full pass of 48 queries and then asks UGGR0001 another 48 times also reaches 96. Under the present lines that log passes, although 47 of the 48 blocks were never read a second time.

The missing read of the saved file matters just as much. The purpose of a retry is that the spoiled reply leaves no trace in the result. If the save kept the values of a short reply, or left that block at zero, the C1 file would still be there under the right name and `result` would still be 1. The first test in the file does compare a saved table step by step, but it installs no fault, so it says nothing about a table that needed a second round.

I therefore want the retry test to compare the log itself and the table itself. The first test already has both pieces written inline: a loop that builds the 48 commands by colour and block, and a loop that compares 512 steps of R, G and B. Copying them into the retry test would give two descriptions of the same protocol order that could drift apart. I move each into a function beside the sample table, `GammaQueries` and `ExpectSampleGamma`, and both tests use them.

`GammaQueries` takes a number of rounds, because the retry cases differ in exactly that. With 1 it gives the 48 names from UGRR0001 to UGBR0016, which the first test appends after its usage and backlight queries, so that test expects the same 50 commands as before. With 2 it gives the same 48 names twice in a row. For the faulty sender above, the size check still passes at 96, but the new comparison fails at entry 49, counted from 1, where UGRR0001 is expected and UGGR0001 was received.

I considered replacing the `gammaQueries` field with a number of rounds, since the list comparison already implies the length. I keep the field and its check. The total is an independent figure that does not depend on the helper, and a wrong total gives a shorter failure message than two long lists. The rounds follow from dividing by 48, and the comment on the struct should say so. The existing comment already describes the numbers as multiples of 48, so the division leaves no remainder.

The table comparison applies only where a file is expected. When `result` is not 1 the folder must be empty and there is nothing to load, so the test returns after the folder check. Otherwise it loads the C1 file with `ASSERT_EQ(1, ...)`, so that a missing or unreadable file stops the test before any value is compared. If one block stayed at zero after a short reply, the present lines would accept the file, while the new comparison stops at the first step whose value differs and prints its index.

The move into a function has one side effect. An `ASSERT` in a helper leaves only that helper, whereas inline it left the whole test. In the first test this means that the check for the results section and the command comparison still run after a wrong table, which only adds information, and the test fails either way. Inside `ExpectSampleGamma` the range check stays an `ASSERT` and comes first, so a file with fewer than 512 entries is never indexed beyond its table. The parameter is a const reference, which works because `CCalibrationData` has a const overload of `GetGammaTable`.

The new expectations should hold for the program as it is. The first test already pins the order of one undisturbed round, and the sender probably builds every round the same way. The C1 file is written by the same class as the current-data file, whose table already survives a write and a load, so the calibration type should not change how the table is stored. A spoiled reply should leave nothing behind, since a full later round supplies every block again.

What the test then pins down is the contract in its own comments: only gamma queries in the log, complete rounds in colour and block order, and either no file or a file with the monitor's table. The fault cases themselves and their expected totals need no change, because the new comparisons derive everything from values that each case already carries.

@@ -46,6 +46,34 @@
         table[2][i] = 1023 - 2 * i;
     }
     return table;
+}
+
+// The queries that read the whole table, colour by colour and block by block, for the given number
+// of rounds one after another. A table of 512 steps in 16 blocks makes 32 steps per block and 48
+// queries for the three colours, named UGRR0001 to UGBR0016.
+Strings GammaQueries(size_t rounds) {
+    Strings queries;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const char* colour : {"UGRR", "UGGR", "UGBR"}) {
+            for (int block = 1; block <= 16; ++block) {
+                char command[16];
+                std::snprintf(command, sizeof command, "%s%04d", colour, block);
+                queries.push_back(command);
+            }
+        }
+    }
+    return queries;
+}
+
+// Compares every step of a saved table with SampleGamma and stops at the first one that differs.
+void ExpectSampleGamma(const CCalibrationData& saved) {
+    ASSERT_EQ(512, saved.GetRange());
+    const sim::GammaTable expected = SampleGamma();
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(expected[0][i], saved.GetGammaTable()[i].R) << i;
+        ASSERT_EQ(expected[1][i], saved.GetGammaTable()[i].G) << i;
+        ASSERT_EQ(expected[2][i], saved.GetGammaTable()[i].B) << i;
+    }
 }
 
 // Supplies what a save needs: an application whose data folder lies in a temporary directory, a
@@ -164,26 +192,13 @@
     // The clock is running at a known time, yet this kind leaves the date empty.
     EXPECT_EQ("", back.DateText);
     EXPECT_EQ(0, back.GetPositionNum());
-    ASSERT_EQ(512, back.GetRange());
-    const sim::GammaTable expected = SampleGamma();
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(expected[0][i], back.GetGammaTable()[i].R) << i;
-        ASSERT_EQ(expected[1][i], back.GetGammaTable()[i].G) << i;
-        ASSERT_EQ(expected[2][i], back.GetGammaTable()[i].B) << i;
-    }
+    ExpectSampleGamma(back);
     EXPECT_EQ(std::string::npos, ReadFile(path).find("[ResultsSection]")) << "current data carries no results";
 
     // What went to the monitor: usage and backlight, then the 48 gamma blocks in colour and block order.
     Strings expectedCommands = {"UTIM????", "BCLB????"};
-    for (const char* colour : {"UGRR", "UGGR", "UGBR"}) {
-        // A table of 512 steps in 16 blocks makes 32 steps per block and 48 queries for the three
-        // colours, named UGRR0001 to UGBR0016.
-        for (int block = 1; block <= 16; ++block) {
-            char command[16];
-            std::snprintf(command, sizeof command, "%s%04d", colour, block);
-            expectedCommands.push_back(command);
-        }
-    }
+    for (const std::string& query : GammaQueries(1))
+        expectedCommands.push_back(query);
     // Comparing the whole log also shows that nothing was asked twice and nothing else was sent.
     EXPECT_EQ(expectedCommands, hub.received(monitor));
 }
@@ -351,7 +366,7 @@
 
 // One fault and its expected outcome. The last number counts the commands the monitor received, in
 // multiples of 48, because a bad reply makes the whole table be read again and not just the
-// failing block.
+// failing block. Divided by 48 it gives the number of rounds.
 struct GammaRetryCase {
     const char* name;
     sim::FaultRule fault;
@@ -376,8 +391,16 @@
     EXPECT_EQ(GetParam().failed, failed);
     const Strings received = hub.received(monitor);
     EXPECT_EQ(GetParam().gammaQueries, received.size());
+    // The count alone would also fit one block asked for again and again.
+    EXPECT_EQ(GammaQueries(GetParam().gammaQueries / 48), received);
     // After five failed rounds there must be no file at all, not one with a partial table.
     EXPECT_EQ(GetParam().result == 1 ? Strings{"QVR-3917_SX0000001_C1.ini"} : Strings{}, Folder());
+    if (GetParam().result != 1)
+        return;
+    // Nothing of the spoiled reply may be left in the table that was saved after it.
+    CCalibrationData back;
+    ASSERT_EQ(1, back.Load(DataFile("QVR-3917_SX0000001_C1.ini")));
+    ExpectSampleGamma(back);
 }
 
 // A last argument of 1 spoils a single reply, so a second round succeeds: 2 x 48 = 96 queries.
